In the lab mode, the value under the pointer goes wrong when the window changes size while the pointer rests. The line moves with the client size, but the readout is decided only when the pointer moves. `LabPointer()` can therefore go on reporting a position that no longer points at the line, and a line that arrives under a still pointer gets no readout.

After a resize, the readout and `LabPointer()` should match the new size: gone if the pointer is off the line, present if it is on it. A pointer that has left the window must not bring a readout back.

The lab keeps one piece of pointer state, `pointer`, which is meant to be the place where the pointer reads the line, while it does. `PointerMoved` fills it by asking `lab::PointedDistance` with the `clientWidth` and `clientHeight` of that moment. `PointerLeft` and `Reset` empty it. `Paint` and `LabPointer` then take it at face value.

The flaw is that the stored value is a conclusion, and one of its inputs can change without a mouse message. The place of the line depends on the client size, yet `LabWndProc` has no case for `WM_SIZE`. That message falls to the default branch and goes to `TimedModeWndProc`, and nothing questions `pointer` afterwards. After a new size, `pointer` still holds the answer for the old one.

This shows in two directions. A readout that was right can outlive its reason, because the line has moved away from a pointer that did not move. The reverse also happens: `PointerMoved` discards the position when it is off the line, so when a resize brings the line under the pointer, the lab no longer knows that the pointer is there. Both last until the next mouse message.

The stale value also travels beyond the picture. The code that lists the window's readings asks `LabPointer()` whether there is a value under the pointer, so a leftover position can make it announce a reading that has no point on the line. What `lab::DrawPointerValue` does with such a position I would still have to check; it probably draws nothing, in which case the list and the picture disagree. Either way, `LabPointer()` breaks its own promise, and that is what I want to mend.

The smallest repair would be to test `pointer` again on `WM_SIZE` and drop it when it is off the line. That cures only the first direction, and it keeps a stored conclusion that each future change of geometry has to remember to refresh. I prefer to store the fact, which is the last position of the pointer in the client area, and to work out the conclusion when someone asks. So `pointerAt` holds the position, on the line or off it, and `PointerOnLine` combines it with the current size. `Paint`, `LabPointer` and the message handlers all go through that one function, so they cannot give different answers for the same size.

Keeping the position while it is off the line has a consequence for leave tracking. Today `TrackMouseEvent` is called only when a readout begins. If I left it there, a pointer could cross the window without touching the line and leave without any `WM_MOUSELEAVE`, and its last position would remain. A later resize could then show a readout for a pointer that is no longer in the window. The request therefore has to be made when the pointer enters, that is, on the first move while `pointerAt` is empty. The platform ends tracking when it sends `WM_MOUSELEAVE`, and `PointerLeft` empties `pointerAt`, so the next entry asks again.

Take a client of 800 by 600 with the pointer resting at (400, 300), and suppose that this point is on the line at that size but off it at 640 by 480. Under the present code, the move stores (400, 300), the resize changes nothing in `pointer`, and `LabPointer()` still returns (400, 300). Under the new code, `pointerAt` also stays (400, 300), but `PointerOnLine` asks `lab::PointedDistance` with 640 and 480, gets no distance, and `LabPointer()` returns `std::nullopt`. Growing the window back to 800 by 600 makes the same position read the line again, without a mouse message.

A second example is a window shrunk to a client 390 pixels wide. The position (400, 300) is then outside the client, and I do not want to depend on how tolerant `lab::PointedDistance` is near the ends of the line. `PointerOnLine` first requires the position to lie inside the client, and since 400 is not below 390 it answers that there is no readout. The same test covers a client of 0 by 0, which is what a minimised window probably reports, so the geometry is not consulted for an empty client.

The answer also has to reach the screen. In `LabWndProc`, the `WM_SIZE` case notes whether there was a readout at the old size, lets `TimedModeWndProc` handle the message, and then repaints if there was a readout before or there is one now. This relies on `TimedModeWndProc` taking over the new client size before it returns, which it probably does through `HandleWindowBasics`. If the window class already repaints fully on a resize, the extra `InvalidateRect` merely marks the same area again. The result of `TimedModeWndProc` is still what the window procedure returns.

Moving and leaving need the same before-or-after rule, so it belongs in a small helper, `RepaintReadout`. The ordinary behaviour stays as it is: a move off the line with no earlier readout repaints nothing, a move along the line repaints, and a leave repaints only if there was something to remove. `Reset` still clears the state before the load dialog opens. The position goes as well, because the user's pointer is then needed for the dialog and may end up anywhere.

One limit is inherent in the position itself. If a resize also moves the top left corner of the client area, the remembered client coordinates no longer describe where the pointer is on the screen. The platform probably follows such a change with a `WM_MOUSEMOVE` or a `WM_MOUSELEAVE`, and either one puts `pointerAt` right. Asking the system for the cursor position would need calls that our own subset of the API does not declare, so I leave that out.

A test should send a `WM_MOUSEMOVE` onto the line, check that `LabPointer()` has a value, then send a `WM_SIZE` that moves the line away and expect `std::nullopt`. It should also cover the opposite order, with a move off the line followed by a size that places the line there. A third case matters just as much: move off the line, send `WM_MOUSELEAVE`, apply that same size, and expect no readout. Choosing the positions by calling `lab::PointedDistance` for both sizes keeps the test free of assumptions about where the line is drawn.

@@ -27,8 +27,22 @@
 
 lab::Load labLoad{50.0};
 lab::MatchChoice matchChoice = lab::MatchChoice::None;
-std::optional<POINT> pointer;  // where the pointer reads the line, while it does
+// Where the pointer was last in the client area, until it leaves the window. Kept off the line
+// too, since a new client size can bring the line under a pointer that rests.
+std::optional<POINT> pointerAt;
 bool introOpen = false;
+
+// Where the pointer reads the line, while it does. Worked out for the client size of the moment:
+// the line moves with the size, and no mouse message need follow.
+std::optional<POINT> PointerOnLine() {
+    if (!pointerAt) return std::nullopt;
+    const bool inClient = pointerAt->x >= 0 && pointerAt->x < clientWidth && pointerAt->y >= 0 &&
+                          pointerAt->y < clientHeight;
+    if (!inClient || !lab::PointedDistance(clientWidth, clientHeight, *pointerAt)) {
+        return std::nullopt;
+    }
+    return pointerAt;
+}
 
 // The whole picture at the clock. Where only part of the window is to be painted, the context
 // draws only there (over the erased background), so the frame's NOTXOR lines elsewhere stay.
@@ -40,7 +54,7 @@
     const bool startArrow = CircuitDrawsStartArrow();
     DrawCircuit(dc, clientWidth, clientHeight);
     lab::DrawLabStill(dc, clientWidth, clientHeight, labLoad, clockDeg, matchChoice);
-    if (pointer) {
+    if (const std::optional<POINT> pointer = PointerOnLine()) {
         lab::DrawPointerValue(dc, clientWidth, clientHeight, labLoad, *pointer, matchChoice);
     }
     if (!startArrow || clockDeg != 0) {
@@ -65,7 +79,7 @@
 
 void Reset(HWND window) {
     SetAnimationTimer(window);
-    pointer.reset();  // its value was the old load's
+    pointerAt.reset();  // its value was the old load's, and the dialog needs the pointer
     clockDeg = 0;
     running = 0;
     matchChoice = lab::MatchChoice::None;
@@ -91,29 +105,34 @@
     }
 }
 
+// Redraws the picture after the pointer or the line has moved, if there was a readout before
+// (wasOnLine) or there is one now.
+void RepaintReadout(HWND window, bool wasOnLine) {
+    if (wasOnLine || PointerOnLine()) InvalidateRect(window, nullptr, TRUE);
+}
+
 // The pointer's readout follows it while it points at the line, and goes when it leaves the line
-// or the window (WM_MOUSELEAVE, asked for while there is a readout).
+// or the window. WM_MOUSELEAVE is asked for as the pointer enters, on the line or not, so that
+// the place of a pointer that has gone is never kept.
 void PointerMoved(HWND window, LPARAM position) {
-    const POINT at{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
-    const bool onLine = lab::PointedDistance(clientWidth, clientHeight, at).has_value();
-    if (!onLine && !pointer) return;
-    if (onLine && !pointer) {
+    if (!pointerAt) {
         TRACKMOUSEEVENT track{sizeof track, TME_LEAVE, window, 0};
         TrackMouseEvent(&track);
     }
-    pointer = onLine ? std::optional<POINT>(at) : std::nullopt;
-    InvalidateRect(window, nullptr, TRUE);
+    const bool wasOnLine = PointerOnLine().has_value();
+    pointerAt = POINT{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    RepaintReadout(window, wasOnLine);
 }
 
 void PointerLeft(HWND window) {
-    if (!pointer) return;
-    pointer.reset();
-    InvalidateRect(window, nullptr, TRUE);
+    const bool wasOnLine = PointerOnLine().has_value();
+    pointerAt.reset();
+    RepaintReadout(window, wasOnLine);
 }
 
 }  // namespace
 
-std::optional<POINT> LabPointer() { return pointer; }
+std::optional<POINT> LabPointer() { return PointerOnLine(); }
 
 LRESULT CALLBACK LabWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     static const TimedMode labMode{Paint, KeyDown, Tick, introOpen};
@@ -124,6 +143,14 @@
         case WM_MOUSELEAVE:
             PointerLeft(window);
             return 0;
+        case WM_SIZE: {
+            // The line moves with the client size, which the timed mode's procedure takes over;
+            // a pointer at rest may lose the line by it, or come to point at it.
+            const bool wasOnLine = PointerOnLine().has_value();
+            const LRESULT result = TimedModeWndProc(labMode, window, message, wParam, lParam);
+            RepaintReadout(window, wasOnLine);
+            return result;
+        }
         default:
             return TimedModeWndProc(labMode, window, message, wParam, lParam);
     }
